Three separate passes read the number format strings of `FormatFloat` and `FormatCurr`: finding a section, counting its placeholders and writing the result. Each pass has its own code for quoted text and for the semicolon, and two of them also decode the exponent mark. If a rule is changed in one pass and missed in another, the passes disagree about where a section ends or which characters are placeholders, and amounts print wrongly. Put the syntax of these formats in one place that all three passes share. Formatted output must stay exactly as it is today.

The number format code makes up to three kinds of pass over the same string. `FindSection` looks for the start of a section, the scan counts placeholders into a `Scan`, and the writing pass produces the text. Each pass has its own index `i`, its own bounds checks and its own idea of what a character means. The passes must agree on every format, yet nothing in the code makes them agree.

Quoted text shows the duplication best. All three passes call `f.find(c, i)` for the closing quote, compare the result with `std::string_view::npos` and then react in their own way. `FindSection` sets `fallback`, the scan moves `i` to the end and jumps to `done`, and the writing pass appends the rest and returns. These are three spellings of one rule: an unclosed quote takes in the rest of the format.

The exponent mark is written twice. The scan and the writing pass both test for an `E` or `e` followed by a sign, and both step over the zeros after it. Only the writing pass counts those zeros and remembers whether the sign was a plus. `FindSection` ignores the mark, which is safe because neither the sign nor the zeros can be a quote or a semicolon.

The scan is also harder to follow than its job requires. After an `E` it fetches the next character itself, sets `reprocess` and runs the same tests again through an inner `do` loop. The outer `while` would fetch that same character on its next turn and apply the same tests, so the inner loop changes nothing. The two `goto done` statements exist mainly because a plain `break` would leave only the inner loop.

I want one reader that knows the syntax and three passes that only decide what to do with each element. `FormatReader` holds the format and a position, and `Next` returns a `Token`. For `#`, `0`, the point, the comma and the semicolon, the token's `kind` is the character itself, so the passes still compare against familiar characters. An exponent mark has kind `E`, text to copy has kind `T`, and the end of the format has kind 0.

The alternative I consider is parsing the format once into a vector of tokens and giving that to each pass. It would save repeated reading, but it would allocate memory on each call, and these formats are short. A reader that returns one token at a time needs no storage: its text is a `std::string_view` into the format. It also lets each pass start at its own offset, which the scan and the writing pass need.

A smaller alternative is a helper that only finds the closing quote. That would remove one duplication and leave the other: the exponent mark would still be decoded twice, and the inner loop of the scan would remain. Since the aim is that the passes cannot drift apart, the reader has to own the whole syntax, including the case where an `E` without a sign is just a letter.

For quotes, `Next` limits the result of `find` to the size of the format. The token's text then runs either to the closing quote or to the end, and `pos` ends up after the quote or at the end. No flag for an unclosed quote is needed. Whoever calls `Next` again simply gets kind 0, which is the behaviour each of the three passes already wants.

In `FindSection` this removes the `fallback` variable. If the format ends before enough semicolons are found, the loop stops with `in.pos` at the size of the format. That is the same condition as an empty last section, so a single test for the end or for a semicolon at `in.pos` covers both cases. The separate test for `n == 0` has to stay, because section 0 is accepted without reading anything and has its own check for being empty.

The scan and the writing pass both cover exactly one section, so they share `NextInSection`, which returns false at a semicolon or at the end. The scan becomes one chain of conditions with no labels. In the writing pass, quoted text, ordinary characters and an `E` without a sign all arrive as text and go through the same `append`. The exponent case passes `t.text[0]` to `PutExponent`, so an `e` in the format still prints as `e`, and the limit of four on the zeros stays where it is.

One example is the format `0.00 "a;b";-` when section 1 is wanted. Today `FindSection` meets the quote at index 5, finds its partner at index 9, counts the semicolon at index 10 and returns 11. With the reader, the quoted part is one text token containing `a;b`, `pos` moves to 10, the next token is the semicolon, and the returned start is again 11. For the unclosed format `0.00"x;-`, section 1 falls back to the start both before and after, and the writing pass copies `x;-` in both cases.

Another example is 1234.5 under `0.00E+00`. The scan today counts three placeholders, puts the decimal index at 1 and sets `scientific`. The writing pass then counts two zeros after the plus, and with a comma as the decimal separator the result is `1,23E+03`. The reader returns the mark as one token with `plus` true and `zeros` equal to 2. The scan therefore records the same values, and `PutExponent` receives the same arguments.

The order of characters after an `E` needs care, because that is where the old scan is unusual. In `0E;-` the `E` has no sign, so today the semicolon is picked up by the inner loop and ends the scan. With the reader, the `E` is a text token and the semicolon is the next token, so `NextInSection` stops at the same place. In `EE+00` the first letter is text and the second begins the mark, which is also what both passes decide today.

Callers use plain formats such as `00#.###` for quantities, and they should see no difference. The existing tests for `FormatFloat` and `FormatCurr` probably cover those. I would have tests pin down the shared rules through the public functions: a semicolon inside quotes, a quote that never closes, an `E` without a sign directly before a semicolon, a lowercase mark with a minus, and an empty middle section. Each expected text follows from the present code, so the same cases must hold before and after.

@@ -346,6 +346,66 @@
 
 namespace {
 
+// One element of a format. `kind` is the character itself for '#', '0', '.', ',' and ';', 'E' for
+// an exponent mark of either case, 'T' for text to copy, and 0 once the format is used up.
+struct Token {
+  char kind = 0;
+  std::string_view text;  // 'T': what to write, without quotes; 'E': the letter as written
+  bool plus = false;      // 'E': the sign after the letter is a '+'
+  int zeros = 0;          // 'E': how many zeros follow the sign
+};
+
+// Reads a format one element at a time. The syntax is known here only: how quotes close, and when
+// an 'E' is an exponent mark rather than a letter.
+struct FormatReader {
+  std::string_view f;
+  size_t pos = 0;  // start of the next element
+
+  Token Next() {
+    Token t;
+    if (pos >= f.size()) return t;
+    const size_t first = pos++;
+    const char c = f[first];
+    switch (c) {
+      case '#':
+      case '0':
+      case '.':
+      case ',':
+      case ';':
+        t.kind = c;
+        return t;
+      case '\'':
+      case '"': {
+        // An unclosed quote takes in the rest of the format, so no later section can exist.
+        const size_t close = std::min(f.find(c, pos), f.size());
+        t.kind = 'T';
+        t.text = f.substr(pos, close - pos);
+        pos = std::min(close + 1, f.size());
+        return t;
+      }
+      case 'E':
+      case 'e':
+        if (pos < f.size() && (f[pos] == '+' || f[pos] == '-')) {
+          t.kind = 'E';
+          t.text = f.substr(first, 1);
+          t.plus = f[pos++] == '+';
+          for (; pos < f.size() && f[pos] == '0'; ++pos) ++t.zeros;
+          return t;
+        }
+        break;
+    }
+    t.kind = 'T';
+    t.text = f.substr(first, 1);
+    return t;
+  }
+
+  // For walking one section: false at the ';' that closes it or at the end of the format.
+  bool NextInSection(Token& t) {
+    t = Next();
+    return t.kind != 0 && t.kind != ';';
+  }
+};
+
 // Delphi's section lookup: the start of section n (0 positive, 1 negative,
 // 2 zero); a missing or empty section falls back to section 0.
 struct Section {
@@ -356,35 +416,22 @@
 // Counts semicolons, stepping over quoted text so that a ';' inside quotes does not separate. In
 // "0.00;;-" section 2 starts at index 6, while the empty section 1 falls back to the start.
 Section FindSection(std::string_view f, int n) {
-  size_t i = 0;
+  FormatReader in{f};
   int sec = 0;
-  bool fallback = false;
   while (sec < n) {
-    if (i >= f.size()) {
-      fallback = true;
-      break;
-    }
-    const char c = f[i++];
-    if (c == '\'' || c == '"') {
-      const size_t close = f.find(c, i);
-      if (close == std::string_view::npos) {
-        // An unclosed quote takes in the rest of the format, so no later section can exist.
-        fallback = true;
-        break;
-      }
-      i = close + 1;
-    } else if (c == ';') {
-      ++sec;
-    }
-  }
-  if (!fallback && n > 0 && (i >= f.size() || f[i] == ';')) fallback = true;
-  if (n == 0 || fallback) {
+    const char kind = in.Next().kind;
+    if (kind == 0) break;
+    if (kind == ';') ++sec;
+  }
+  // A missing section, or an empty last one, leaves the reader at the end of the format; any other
+  // empty section leaves it at the ';' that closes it.
+  if (n == 0 || in.pos >= f.size() || f[in.pos] == ';') {
     Section s;
     s.start = 0;
     s.empty = f.empty() || f[0] == ';';
     return s;
   }
-  return Section{i, false};
+  return Section{in.pos, false};
 }
 
 // What one section asks for. firstDigit and lastDigit are places counted from the decimal point:
@@ -408,48 +455,23 @@
   // A start above any real count: a section with no '0' then ends with firstDigit 0 and forces no
   // leading zeros.
   int beforeFirstZero = 32767;
-  size_t i = start;
-  while (i < f.size()) {
-    char c = f[i++];
-    bool reprocess;
-    do {
-      reprocess = false;
-      if (c == '#') {
-        ++count;
-      } else if (c == '0') {
-        if (count < beforeFirstZero) beforeFirstZero = count;
-        ++count;
-        afterLastZero = count;
-      } else if (c == '.') {
-        if (s.decimalIndex == -1) s.decimalIndex = count;
-      } else if (c == ',') {
-        s.thousandSep = true;
-      } else if (c == '\'' || c == '"') {
-        const size_t close = f.find(c, i);
-        if (close == std::string_view::npos) {
-          i = f.size();
-          goto done;
-        }
-        i = close + 1;
-      } else if (c == 'E' || c == 'e') {
-        if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-          s.scientific = true;
-          ++i;
-          while (i < f.size() && f[i] == '0') ++i;
-        }
-        if (i < f.size()) {
-          // The character after the exponent mark goes through the same tests, so a ';' or a quote
-          // there keeps its meaning.
-          c = f[i++];
-          reprocess = true;
-        }
-      } else if (c == ';') {
-        // Leaves both loops at once; the next section must not be counted.
-        goto done;
-      }
-    } while (reprocess);
-  }
-done:
+  FormatReader in{f, start};
+  Token t;
+  while (in.NextInSection(t)) {
+    if (t.kind == '#') {
+      ++count;
+    } else if (t.kind == '0') {
+      if (count < beforeFirstZero) beforeFirstZero = count;
+      ++count;
+      afterLastZero = count;
+    } else if (t.kind == '.') {
+      if (s.decimalIndex == -1) s.decimalIndex = count;
+    } else if (t.kind == ',') {
+      s.thousandSep = true;
+    } else if (t.kind == 'E') {
+      s.scientific = true;
+    }
+  }
   s.digitCount = count;
   if (s.decimalIndex == -1) s.decimalIndex = count;
   s.lastDigit = std::min(s.decimalIndex - afterLastZero, 0);
@@ -516,10 +538,10 @@
     }
   };
 
-  size_t i = sc.start;
-  while (i < f.size()) {
-    const char c = f[i++];
-    switch (c) {
+  FormatReader in{f, sc.start};
+  Token t;
+  while (in.NextInSection(t)) {
+    switch (t.kind) {
       case '#':
       case '0':
         putFmtDigit();
@@ -527,40 +549,15 @@
       case '.':
       case ',':
         break;
-      case '\'':
-      case '"': {
-        const size_t close = f.find(c, i);
-        if (close == std::string_view::npos) {
-          out.append(f.substr(i));
-          return;
-        }
-        out.append(f.substr(i, close - i));
-        i = close + 1;
+      case 'E': {
+        Writer w{r, fs, out};
+        // The exponent allows for the digits before the point: 1234.5 under "0.00E+00" has
+        // exponent 4 less 1 place, giving 1.23E+03.
+        w.PutExponent(t.text[0], t.plus, std::min(t.zeros, 4), r.exponent - sc.decimalIndex);
         break;
       }
-      case 'E':
-      case 'e': {
-        if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-          const bool plus = f[i] == '+';
-          ++i;
-          int zeros = 0;
-          while (i < f.size() && f[i] == '0') {
-            ++zeros;
-            ++i;
-          }
-          Writer w{r, fs, out};
-          // The exponent allows for the digits before the point: 1234.5 under "0.00E+00" has
-          // exponent 4 less 1 place, giving 1.23E+03.
-          w.PutExponent(c, plus, std::min(zeros, 4), r.exponent - sc.decimalIndex);
-        } else {
-          out.push_back(c);
-        }
-        break;
-      }
-      case ';':
-        return;
-      default:
-        out.push_back(c);
+      case 'T':
+        out.append(t.text);
         break;
     }
   }
